The UI frame benchmark claims to measure a canvas of 100 cells, but much of that screen is never in view. The rows run past the bottom edge: the last 40 cells lie entirely below the screen, and the first row sticks out at the top. The figures therefore describe a frame that no player could see.

Lay the screen out so that every cell, with its picture and caption, sits wholly on the screen. Keep 100 cells with the same three elements each. Cells, pictures and caption text may become smaller, and timings need not stay comparable with earlier ones.

BuildScreen places 100 cells, six to a row, with 170 units between columns and 200 between rows, starting at y = 900. The canvas is left at its defaults, which are a reference resolution of 1080 x 1920 scaled by width. On a 540 x 960 screen that gives exactly 1080 x 1920 canvas units. A cell's anchors meet at the centre of its parent, so the visible range of y runs from 960 down to -960.

Six columns fit the width, but 100 cells then need 17 rows, and 17 rows at 200 units each need 3400 units of height. The fault is that the column count and the pitches are plain literals that nothing relates to the size of the canvas. The existing comment works out the position of i = 7 correctly, yet that example sits near the top and says nothing about where the later rows end up.

Two inputs show it. For i = 60 the present expression gives row 10 and y = 900 - 2000 = -1100. The cell is 190 high, so its top edge is at -1005, already below the screen. For i = 99 it gives row 16 and y = -2300. Every cell from i = 60 on is out of view, which makes 40 of them. Row 0 is also cut, because a centre at 900 puts its top edge at 995, 35 units above the screen.

This matters because both benchmarks are read as the cost of a visible frame. If BuildDrawList leaves out what lies off the screen, the workload is well short of 100 cells; if it keeps such elements, the comparison handles bounds that no real frame of this size would show. I still have to check which of the two it does, but the screen is wrong for its purpose either way.

I derive the layout from the canvas size. Ten columns give ten rows, so each cell gets a pitch of 1080 / 10 = 108 by 1920 / 10 = 192, and a gap of 8 leaves a cell of 100 x 184. The first centre lies half a pitch in from the top left corner. With the new expression, i = 60 is column 0 of row 6 and lands at (-486, -288). The last cell, i = 99, lands at (486, -864), so its right edge is at 536 and its bottom edge at -956, both inside the limits of 540 and -960.

There are other ways to make the cells fit. Dropping the 40 hidden ones would change the workload that the benchmark is named for. Keeping six columns and squeezing 17 rows into 1920 units would leave about 113 units per row, too little for a picture above a caption at a sensible size. A larger reference resolution would keep the present cell sizes, but it would move the canvas away from its default scale. Smaller cells on the default canvas change the least about what is being measured.

The contents of a cell have to follow. A picture of 120 x 120 is wider than a 100-unit cell, so it becomes 92 x 92, which spans -46 to 46 around the cell's centre. The caption needs more care. Its anchors lie on the cell's bottom edge and its pivot is the default centre, so today half of its 40 units hang below the cell. In the new last row that would reach y = -976, off the screen again. With the pivot at its own bottom edge, the caption covers the lowest 40 units of the cell, from -92 to -52, and stays clear of the picture.

The caption's font size matters as well. At the default of 40, "Sprite 99" has only 100 units of width for nine characters, so with wrapping on it would probably break into several lines and spill out of its 40-unit strip. A size of 20 leaves about 11 units per character, which should keep it on one line. The row index is still divided as an integer before the cast, and the comment keeps that warning because the same mistake would still make cells drift downwards.

The row count is rounded up, so a later change to the number of cells or columns still divides the height among enough rows. The canvas constants do rely on the screen having the same proportions as the reference resolution, and I state that beside them. A check should compare each element's ScreenRect with the screen after building, with i = 0 and i = 99 as the telling cases, and confirm that the "commands" counter agrees with 100 cells of three elements each. Timings taken before and after describe different screens, so they should not be compared.

@@ -1,9 +1,10 @@
 /*
  * Measures what the UI layer costs the processor per frame on a canvas of 100 cells, each with a
- * background, a picture and a caption. Both benchmarks set the screen size, create a headless
- * host, build the same screen and step the host once before the timed loop, so setup is not
- * counted. One times the building of the draw list alone, the other adds the comparison with the
- * previous list, so the gap between the two figures is the price of that comparison.
+ * background, a picture and a caption, and every cell lies wholly on the screen. Both benchmarks
+ * set the screen size, create a headless host, build the same screen and step the host once before
+ * the timed loop, so setup is not counted. One times the building of the draw list alone, the
+ * other adds the comparison with the previous list, so the gap between the two figures is the
+ * price of that comparison.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,27 +23,47 @@
 
 using namespace Lumora::Engine;
 
+// The canvas keeps its default reference resolution, and the benchmarks' 540 x 960 screen has the
+// same proportions, so this is the whole screen in canvas units, with (0, 0) at its centre.
+constexpr float kCanvasWidth = 1080;
+constexpr float kCanvasHeight = 1920;
+
+constexpr int kCells = 100;
+constexpr int kColumns = 10;
+constexpr int kRows = (kCells + kColumns - 1) / kColumns;  // a part-filled last row counts
+// The room one cell takes up, 108 x 192, including the gap to its neighbours.
+constexpr float kPitchX = kCanvasWidth / kColumns;
+constexpr float kPitchY = kCanvasHeight / kRows;
+constexpr float kGap = 8;
+
 // A screen of the size of the gallery: 200 pictures and 100 labels in rows on one canvas.
 void BuildScreen() {
     GameObject& canvasObject = CreateGameObject("Canvas");
     canvasObject.AddComponent<Canvas>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kCells; ++i) {
         RectTransform& cell = CreateUiObject("Cell", &canvasObject);
-        cell.sizeDelta = {160, 190};
-        // Six cells to a row: i = 7 is column 1 of row 1, so x = 170 - 425 = -255 and y = 900 -
-        // 200 = 700. The division has to happen in integers before the cast, or each cell would
-        // sit a little lower than the one before it.
-        cell.SetAnchoredPosition(
-            {static_cast<float>(i % 6) * 170 - 425, 900 - static_cast<float>(i / 6) * 200});
+        cell.sizeDelta = {kPitchX - kGap, kPitchY - kGap};
+        // The first centre is half a pitch in from the top left corner. Ten cells to a row: i = 17
+        // is column 7 of row 1, so x = 7.5 * 108 - 540 = 270 and y = 960 - 1.5 * 192 = 672. The
+        // division has to happen in integers before the cast, or each cell would sit a little
+        // lower than the one before it.
+        const float column = static_cast<float>(i % kColumns);
+        const float row = static_cast<float>(i / kColumns);
+        cell.SetAnchoredPosition({(column + 0.5f) * kPitchX - kCanvasWidth / 2,
+                                  kCanvasHeight / 2 - (row + 0.5f) * kPitchY});
         cell.gameObject().AddComponent<Image>().color = {1, 1, 1, 0.1f};
         RectTransform& picture = CreateUiObject("Picture", &cell.gameObject());
-        picture.sizeDelta = {120, 120};
+        picture.sizeDelta = {92, 92};
         picture.gameObject().AddComponent<Image>().sprite = "Game/RedCandy";
         RectTransform& caption = CreateUiObject("Caption", &cell.gameObject());
         caption.anchorMin = {0, 0};
         caption.anchorMax = {1, 0};
+        // Stands on the cell's bottom edge; with a centred pivot half of it would hang below.
+        caption.pivot = {0.5f, 0};
         caption.sizeDelta = {0, 40};
-        caption.gameObject().AddComponent<Text>().text = "Sprite " + std::to_string(i);
+        Text& label = caption.gameObject().AddComponent<Text>();
+        label.text = "Sprite " + std::to_string(i);
+        label.fontSize = 20;  // small enough for one line across the cell
     }
 }
 
